On a case-sensitive file system, converting a program between jump addresses and block names misses an output that already stands beside the input with its extension in another case. Converting walk.KM4 beside walk.txt writes a second text, walk.TXT, without asking, and the user's own text stays behind, out of date. The same happens with walk.km4 when a text is converted. Such a file should count as the existing output: the user is asked before it is replaced, it keeps its name, and the dry run reads the program just written. Outputs with no earlier file keep today's names.

Both converters decide where to write in the same way. They call WithExtension with ".TXT" or ".KM4", hand the result to MayWrite, and write if that returns true. MayWrite asks its question only when FileExists says the path is there. The path is always spelled in capitals, so on a case-sensitive file system the check looks for exactly one spelling of the extension.

That is too narrow for how these files come about. The system uses ".TXT" for a text it writes, but a person who saves a text from an ordinary editor is likely to call it walk.txt. Programs have the same problem: IsProgramTextPath accepts ".KM4" in any case, so walk.km4 is a program like any other to the rest of the system.

Take a folder that holds walk.KM4 and walk.txt, where the user turns the jumps into block names. Under the present lines outputPath is walk.TXT, FileExists returns false for it, MayWrite returns true without a question, and WriteFileAtomically creates walk.TXT. The folder now holds two texts, and the one the user knows still has its old contents. With the new lines, walk.TXT is looked for first and not found, then walk.txt is found, so kMsgTextExists is shown. On Yes the new text goes into walk.txt, and on No nothing is written.

The other direction is worse in practice, because what comes out is a program meant for the robot. With walk.txt and walk.km4 in the folder, the present code writes walk.KM4 silently and leaves the stale walk.km4 next to it. If both are later copied to a card whose file system ignores case, they are one name there, and whichever is copied last wins. Asking about walk.km4 and replacing it keeps a single program for the motion.

The fix needs one function that names the output, which I call OutputBeside. It builds the usual path first and returns it if that file exists, so a folder that already has walk.TXT behaves as it does today, even when a walk.txt is there too. Only when the usual path is missing does it try the other spellings, and if none of them exists either, it returns the usual path. A first conversion therefore still creates walk.TXT or walk.KM4.

For the other spellings I considered listing the folder and comparing names without regard to case. That would also match a different base name, so Walk.txt would be taken as the output for walk.KM4, and on a case-sensitive system those may well be two motions. Listing also needs read permission on the folder, which the existence check does not. The extensions are short, so generating their spellings is cheap: ".TXT" has eight and ".KM4" has four, because the dot and the digit have only one form each.

ExtensionSpellings builds them by doubling. It starts with the extension as given, and for each capital letter it adds a copy of every spelling so far with that letter in lower case. For ".KM4" the result is .KM4, .kM4, .Km4 and .km4, in that order. The last entry is always the one entirely in small letters, and that is by far the likeliest alternative, so OutputBeside walks the list from the back. If walk.txt and walk.Txt both exist and walk.TXT does not, walk.txt is chosen, and the choice is the same on every run.

LowerAscii compares against 'A' and 'Z' directly rather than calling the C library's tolower, whose result depends on the locale. The extensions are plain ASCII constants, so nothing more is needed.

One trap comes with the wider search. If a converter is called directly on a file that already has the output's extension in small letters, the search would find the input itself. A program text stored as walk.txt and passed to ConvertJumpsToBlockNames gets walk.TXT today; with a naive search it would be told to replace its own input. OutputBeside therefore skips a candidate equal to path, and such a call keeps its present result. The dialog never gets there, since it sends only paths accepted by IsProgramTextPath to that converter and only other paths to ConvertBlockNamesToJumps.

I also fold MayWrite into ChooseOutput, which returns the path to write or nullopt when the user refuses. Today each converter computes a path, passes it to the question and later writes to it, and the three agree because they share one local, outputPath. Once the path depends on what is in the folder, I want a single step that both picks the file and asks about it, so that the question cannot concern one file and the write another. The converters then write to the path they were given back. The question, its box kind and the rule that any answer but Yes refuses stay as they are.

AdjustJumpAddresses has to follow, because after a successful conversion it reviews WithExtension(answer->path, ".KM4"). If the converter has just replaced walk.km4, that path does not exist, and ReviewProgramText passes over a file it cannot read without a word. The dry run would be lost exactly when a program has been rewritten. Calling OutputBeside again after the write gives the right file in both situations: when walk.km4 was replaced, walk.KM4 is still missing and the search finds walk.km4 again; when a new walk.KM4 was created, it is found at once. Returning the path from the converter would avoid the second lookup, but its bool result is part of the public interface, and other callers rely on it.

On a file system that ignores case nothing changes. There FileExists already answers true for walk.TXT when walk.txt is stored, so OutputBeside returns at its first check and the question is asked as before. I leave the moment of the question alone too: in the conversion to a text it still comes before the messages about a wrong jump target, and a refusal still ends the run there.

The two output extensions become named constants, since ".KM4" is now needed both by the converter and by the review and must be the same in each. The comment at the head of the file also gains a sentence on which file a converter writes over, because that is something a user of these commands notices.

Tests should pin the following on a case-sensitive folder. With walk.KM4 and walk.txt present, answering Yes replaces walk.txt and creates no walk.TXT, and answering No leaves walk.txt untouched and returns false. With walk.txt and walk.km4 the same holds for the program, and AdjustJumpAddresses reviews walk.km4 afterwards. With both walk.TXT and walk.txt present, only walk.TXT is replaced. With no earlier output, no question appears and the capital spelling is created. A direct call on a program stored as walk.txt must leave that input as it was.

@@ -4,12 +4,14 @@
  * dialog's option. A text becomes a .KM4 program, and a program becomes a .TXT with block names or
  * has its loop jumps repaired. A program produced or repaired is then dry-run through
  * ReviewProgramText. Each converter shows its own outcome and returns true only on success, or
- * when the jumps were already right.
+ * when the jumps were already right. An output that already stands beside the input, its extension
+ * in capitals or in small letters, is replaced under its own name once the user agrees.
  */
 #include "commands/jump_commands.h"
 
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -40,11 +42,62 @@
   return path.size() > 1 && (path.back() == 't' || path.back() == 'T');
 }
 
-// Asks before an existing output is replaced; true when it may be written.
-bool MayWrite(const std::string& path, int question, Prompts& prompts) {
+// The extensions of the files the converters write, as a new file gets them.
+constexpr std::string_view kTextExtension = ".TXT";
+constexpr std::string_view kProgramExtension = ".KM4";
+
+// An ASCII capital as its small letter; any other byte as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Every way to write `extension` (given in capitals) in capitals and small
+// letters: `extension` itself comes first, the one all in small letters last.
+std::vector<std::string> ExtensionSpellings(std::string_view extension) {
+  std::vector<std::string> spellings{std::string(extension)};
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    const char lower = LowerAscii(extension[i]);
+    // The dot and the digits have one form only.
+    if (lower == extension[i]) continue;
+    // Each spelling so far gets a copy that has this letter small.
+    const std::size_t count = spellings.size();
+    for (std::size_t k = 0; k < count; ++k) {
+      std::string spelling = spellings[k];
+      spelling[i] = lower;
+      spellings.push_back(std::move(spelling));
+    }
+  }
+  return spellings;
+}
+
+// The file beside `path` that a conversion writes: the one with `extension`
+// as given when it exists, else an existing one whose extension differs only
+// in case, else a new one with `extension` as given. Asked again after the
+// write, it names the file written.
+std::string OutputBeside(const std::string& path, std::string_view extension) {
+  std::string usual = WithExtension(path, extension);
+  if (FileExists(usual)) return usual;
+  // From the back, so that small letters throughout win over a mixed spelling.
+  const std::vector<std::string> spellings = ExtensionSpellings(extension);
+  for (auto spelling = spellings.rbegin(); spelling != spellings.rend(); ++spelling) {
+    std::string candidate = WithExtension(path, *spelling);
+    // The input itself is never taken for an earlier output.
+    if (candidate != path && FileExists(candidate)) return candidate;
+  }
+  return usual;
+}
+
+// Picks the output beside `path` and asks before an existing one is replaced;
+// nullopt when it may not be written.
+std::optional<std::string> ChooseOutput(const std::string& path, std::string_view extension,
+                                        int question, Prompts& prompts) {
+  std::string output = OutputBeside(path, extension);
   // Only an existing file raises the question, and any answer but Yes refuses the write.
-  return !FileExists(path) ||
-         prompts.ShowMessage(question, BoxKind::kYesNoQuestion) == Button::kYes;
+  if (FileExists(output) &&
+      prompts.ShowMessage(question, BoxKind::kYesNoQuestion) != Button::kYes) {
+    return std::nullopt;
+  }
+  return output;
 }
 
 // A failed conversion of a text into a program ends with this message.
@@ -85,9 +138,10 @@
   // A program rewritten is run at once, so that a jump gone astray shows
   // here and not on the robot.
   if (!IsProgramTextPath(answer->path)) {
-    // The text turns into the .KM4 beside it, which is the file that gets reviewed.
+    // The text turns into the program beside it, which is the file that gets reviewed. It may be an
+    // earlier one that kept its name, such as "walk.km4".
     if (ConvertBlockNamesToJumps(answer->path, ui.prompts))
-      ReviewProgramText(document, ui, WithExtension(answer->path, ".KM4"));
+      ReviewProgramText(document, ui, OutputBeside(answer->path, kProgramExtension));
   } else if (document.jumpsToBlockNames) {
     // The output here is a text, so no dry run follows.
     ConvertJumpsToBlockNames(answer->path, ui.prompts);
@@ -154,9 +208,10 @@
     prompts.ShowMessage(kMsgNotAProgramText, BoxKind::kExclamation, Argument(path));
     return false;
   }
-  const std::string outputPath = WithExtension(path, ".TXT");
   // Answering No here ends the conversion before any target error is shown.
-  if (!MayWrite(outputPath, kMsgTextExists, prompts)) return false;
+  const std::optional<std::string> outputPath =
+      ChooseOutput(path, kTextExtension, kMsgTextExists, prompts);
+  if (!outputPath) return false;
   switch (converted.outcome) {
     case Outcome::kTargetWrong:
       prompts.ShowMessage(kMsgJumpTargetWrong, BoxKind::kError,
@@ -171,7 +226,7 @@
   }
   // Written only when every jump was converted, so a failed run leaves an
   // earlier text as it was.
-  if (!WriteFileAtomically(outputPath, converted.text)) {
+  if (!WriteFileAtomically(*outputPath, converted.text)) {
     prompts.ShowMessage(kMsgTextWriteFailed, BoxKind::kOk);
     return false;
   }
@@ -225,10 +280,11 @@
       return JumpsAndBlocksWrong(prompts);
   }
   // The program is written beside the text, and AdjustJumpAddresses then reviews this file.
-  const std::string outputPath = WithExtension(path, ".KM4");
-  if (!MayWrite(outputPath, kMsgProgramExists, prompts)) return false;
+  const std::optional<std::string> outputPath =
+      ChooseOutput(path, kProgramExtension, kMsgProgramExists, prompts);
+  if (!outputPath) return false;
   // The output is replaced atomically, so a failed write leaves an existing program whole.
-  if (!WriteFileAtomically(outputPath, converted.program)) {
+  if (!WriteFileAtomically(*outputPath, converted.program)) {
     prompts.ShowMessage(kMsgProgramWriteFailed, BoxKind::kError);
     return false;
   }
